Where the desktop theme has a matching icon, it always replaces our own drawing, so themed icons sit beside drawn ones in a mixed style. Let users set the environment variable NORVIKRENAME_OWN_ICONS to a non-zero integer to prefer our drawings. Without it, nothing changes.

ThemedOrDrawn builds the program's drawing first and returns it directly only when themeName is nullptr. In every other case it calls QIcon::fromTheme with the drawing as fallback, so the drawing appears only if the theme lacks the name. Some commands have no fitting freedesktop name, so on a well-stocked desktop theme icons and our own drawings end up side by side, and the user has no way to choose a uniform set.

The choice belongs in ThemedOrDrawn, because that is where theme and drawing are weighed against each other. Clearing the theme names would also give a uniform look, but it would take theme icons away from everyone. An extra parameter would push the decision onto callers such as the About dialog and the menu code, which only ask for an icon and should not have to know about this preference. An environment variable leaves the signatures alone, and qEnvironmentVariableIntValue already returns 0 for an unset variable or text that is not an integer, so those cases keep the theme. I include QtGlobal for it explicitly.

The drawing can be null when Qt cannot read SVG. Obeying the preference blindly would then replace a usable theme icon with an empty one, so the preference applies only when the drawn icon is not null. Otherwise the theme lookup runs as it does today.

Take the arguments "go-up" and "up.svg" with a theme that has go-up. Today the result is the theme's icon; with the variable set to 1 it becomes the drawing, and with 0 or no value it stays the theme's icon. With nullptr and "rename.svg" the result is the drawing either way. I read the variable on each call rather than storing it, so a test can switch it with qputenv. Such a test should pin down the values 1, 0 and unset against a small test theme. Icons that a window has already fetched do not follow a later change.

@@ -3,6 +3,7 @@
 
 #include <QImageReader>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -82,9 +83,23 @@
     return QIcon(QStringLiteral(":/icons/") + QLatin1String(fileName));
 }
 
+/// Set to a non-zero integer, this environment variable puts our own
+/// drawings before the icons of the desktop's theme.
+constexpr const char* kOwnIconsVariable = "NORVIKRENAME_OWN_ICONS";
+
+// Unset, empty or not an integer all read as 0: the theme goes first.
+bool PrefersOwnIcons() {
+    return qEnvironmentVariableIntValue(kOwnIconsVariable) != 0;
+}
+
 QIcon ThemedOrDrawn(const char* themeName, const char* fileName) {
     QIcon drawn = Drawing(fileName);
     if (themeName == nullptr) {
+        return drawn;
+    }
+    // When Qt cannot read SVG the drawing is null; a theme icon is then
+    // still better than none, whatever the user prefers.
+    if (PrefersOwnIcons() && !drawn.isNull()) {
         return drawn;
     }
     return QIcon::fromTheme(QLatin1String(themeName), drawn);
